The view test of the progress dialog compares the recorded calls only after the dialog has been destroyed. Destroying an open dialog also closes it, so a cancel that asks the fetch to stop but leaves the dialog open still passes. The fetch test does not look at the dialog after its cancel either. Please make these tests tell a dialog closed by its cancel from one closed by its destruction, also for a single cancel while the output line is shown. Otherwise a dialog could stay on screen after Cancel unnoticed. Only the tests change.

The loop in the view test builds the dialog in an inner scope, runs `k.act(dlg)`, checks the cancel request, and leaves the scope. Only then does it compare `log.calls` with `k.calls`. The dialog's destructor has run by that time, and the case "model gone while open" shows what the destructor does: its action is empty, yet it expects "closed" in the log. A "closed" entry therefore does not say who caused it, and every case in the loop inherits that ambiguity.

The cancel cases suffer most. Suppose `OnCancel` sets the loop's request but does not close the dialog. In "cancel twice" the log holds only "open 検索中" when the action returns. The destructor then adds "closed", so the comparison sees {"open 検索中", "closed"}, which is exactly what the case expects. `IsCancelRequested()` is true as well, so the case passes although a user who pressed Cancel would still have the dialog in front of them. The header says that a cancel is one of the ways the dialog closes, so this is behaviour the test ought to hold.

The remedy is to compare while the dialog is still alive. `k.calls` now means what the view has been told by the time the action returns, and it is compared inside the scope together with `dlg.IsOpen()`. With the same faulty `OnCancel`, the log at that point is {"open 検索中"} against an expected {"open 検索中", "closed"}, and `IsOpen()` is true where false is expected. Both checks fail and point at the right call. With a working `OnCancel` the log already has both entries and both checks pass.

I keep the comparison after the scope too, because it pins two things the inner one cannot: a dialog left open is closed by its destruction, and one already closed adds nothing more. A `leftOpen` member tells the two apart. For "model gone while open" it is true, so the log must be {"open 検索中"} inside the scope and {"open 検索中", "closed"} after it. For the other cases it stays at its default of false, and the same list has to hold at both points. The comment on the recording view speaks of one comparison for a whole case, so its wording has to follow.

I considered letting `Closed` record `IsOpen()` or some marker of its caller. That would rest on the order in which the dialog clears its state and calls the view, which nothing here promises. Another option is to check only `IsOpen()` after the action. That would catch the fault, but it would not show that the view was told in time, and the view is what takes the dialog off the screen. Comparing the log at both points covers that without any new assumption.

"cancel twice" also cannot say which of its two calls did the closing. I add a case in which the output line is shown and one `OnCancel` follows. It expects "open 検索中", "text 検索データを出力中です..." and "closed" before destruction, with the request set. The header describes the dialog as serving output runs too, so a cancel at that stage is an ordinary use.

The fetch test has the same blind spot. Its pump calls `dlg->OnCancel()` at 1500 fetched records and does not look at the dialog straight afterwards. The end of the fetch probably disposes of the dialog in any case, so a later look cannot tell whether the cancel closed it. I check right after the call that `IsOpen()` is false and that the fetch loop's cancel request is set. Both hold before the loop takes its next step, so they do not depend on how many more times it pumps.

The complete fetch has a zero `cancelAt`, so it does not enter that branch and gets no new expectation. I leave the cancel check in the view test where it is, before the destruction. I also add no expectation about the request afterwards, because what the destructor does to it would still have to be checked. The dialog itself needs no change: the new checks ask only for what its header already states.

@@ -49,7 +49,7 @@
 // The view follows the model: opened, its line, closed once, whichever way
 // the dialog ends; a cancel after the end asks the work for nothing.
 TEST(CancelDialog, ViewFollowsTheModel) {
-    // Each view callback becomes one string, so a whole case's sequence is compared by a single
+    // Each view callback becomes one string, so the sequence up to any point is compared by a single
     // EXPECT_EQ.
     struct Log final : designer::CancelDlgView {
         std::vector<std::string> calls;
@@ -60,8 +60,11 @@
     struct Case {
         const char* name;
         std::function<void(designer::CCancelDlg&)> act;
+        // What the view has been told when act returns, with the dialog still alive.
         std::vector<std::string> calls;
         bool cancelRequested;
+        // Whether act leaves the dialog open, so that its destruction has to close it.
+        bool leftOpen = false;
     } cases[] = {
         {"end of the work, then a late cancel",
          [](designer::CCancelDlg& d) {
@@ -84,7 +87,16 @@
          },
          {"open 検索中", "closed"},
          true},
-        {"model gone while open", [](designer::CCancelDlg&) {}, {"open 検索中", "closed"}, false},
+        {"one cancel under the output line",
+         [](designer::CCancelDlg& d) {
+             // A single OnCancel has to close the dialog by itself, whatever line it shows.
+             d.SetOutputText();
+             d.OnCancel();
+         },
+         {"open 検索中", "text 検索データを出力中です...", "closed"},
+         true},
+        // Nothing closes this one while it lives: "closed" is expected only after its destruction.
+        {"model gone while open", [](designer::CCancelDlg&) {}, {"open 検索中"}, false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -95,9 +107,16 @@
             dlg.SetView(&log);
             dlg.Create();
             k.act(dlg);
+            // Compared before the dialog goes: its destruction closes a dialog still open, and
+            // that "closed" would stand in for one that act failed to cause.
+            EXPECT_EQ(dlg.IsOpen(), k.leftOpen);
+            EXPECT_EQ(log.calls, k.calls);
             EXPECT_EQ(c.ctrl().fetchLoop().IsCancelRequested(), k.cancelRequested);
         }
-        EXPECT_EQ(log.calls, k.calls);
+        // The destruction closes a dialog left open and tells the view nothing about a closed one.
+        std::vector<std::string> callsAfter = k.calls;
+        if (k.leftOpen) callsAfter.push_back("closed");
+        EXPECT_EQ(log.calls, callsAfter);
         c.ctrl().fetchLoop().ClearCancel();
     }
 }
@@ -127,7 +146,12 @@
             EXPECT_EQ(c.rig.busy.busyDepth, 1);
             // The cancel fires only when exactly 1500 records are fetched and the dialog is still
             // open, so it happens once. The end then reports completed 0 with those 1500 records.
-            if (k.cancelAt && c.rig.data->fetched == k.cancelAt && dlg->IsOpen()) dlg->OnCancel();
+            if (k.cancelAt && c.rig.data->fetched == k.cancelAt && dlg->IsOpen()) {
+                dlg->OnCancel();
+                // The cancel itself closes the dialog, before the loop takes the request.
+                EXPECT_FALSE(dlg->IsOpen());
+                EXPECT_TRUE(c.ctrl().fetchLoop().IsCancelRequested());
+            }
         };
         ASSERT_TRUE(c.ctrl().StartFetch());
         EXPECT_TRUE(seenOpen);
